The drag tests for the multi-image view check that a view stops at the edges of its area, but not that it follows the pointer in between. A view that jumped to an edge on the first move would pass. Please cover ordinary drags that stay inside the limits, drags that end right at a limit, and a second drag after the first was released. Also cover a picture that is wider than the area but not as tall. The tests should further confirm that pointer moves after a release, or after a press on a picture that fits, leave the view where it is.

The slot list has three drag cases: dragStaysInside, dragNarrowButTall and noDragWhenItFits. Their names describe where a drag has to stop, or when it must not begin. None of them describes the ordinary case, in which the user pulls the picture a little and expects it to move by the same amount. That movement is the main purpose of dragging, so it deserves a test of its own.

Two of the existing cases also stop one step early. At the end of dragStaysInside, the test releases the button and checks that isDragging() is false and both bars are hidden, but it sends no further move. In noDragWhenItFits, the press at (100, 100) is followed by a check of isDragging(), again without a move. Both tests trust the flag and never look at whether the view really stays in place.

For the ordinary case I want a setup whose numbers are easy to work out. An image of 1920 x 1080 at the 6 % minimum gives a view of 115 x 65. In an area of 50 x 30, a single centred view starts at (-32, -17), because the halves of -65 and -35 are cut toward zero. The view must keep covering the area, so x may run from -65 to 0 and y from -35 to 0. That leaves room to move in all directions.

I prefer one untiled view over the tiled grid for this. In the grid, four such views meet at (25, 15), so the first one starts at (-90, -50). That is already outside the range that a drag allows, and even a small move would be affected by the limit. With a single view, the starting position is inside the range, and the expected result is simply the start plus the distance.

A data table suits this well, since each case is only a distance and an expected position. For the distance (10, 5) the view should end at (-22, -12), and for (-12, -8) at (-44, -25). A purely sideways distance of (7, 0) should give (-25, -17), which shows that y does not drift when the pointer moves only along x.

The limits need values close to them, because a far overshoot cannot reveal an error of one pixel. Toward the top left, (31, 16) gives (-1, -1), (32, 17) gives (0, 0), and (33, 18) also gives (0, 0). In the other direction, (-32, -17) gives (-64, -34), while (-33, -18) and (-34, -19) both give (-65, -35). Together these rows fix where free movement ends on each side.

One more row separates the two axes. With a distance of (10, 100), y has to stop at 0 while x still moves to -22. If the widget dropped the whole move as soon as one coordinate went out of range, the other limit rows might not show it, since both of their coordinates reach the limit together. This row would.

Each row goes through a point halfway along before the final point. A widget that added the full distance from the press on every move would pass a test with a single move. With (10, 5), the halfway point is (5, 3) after rounding, so such a widget would end at (-17, -9) instead of (-22, -12). Before the moves, the test also checks that the press alone leaves the view at (-32, -17).

I leave out one sequence on purpose: overshooting a limit and then turning back into the free range. The right position there depends on whether the widget counts from the press or from the last position it accepted, and both are reasonable designs. The private m_dragAnchor member does not settle that by its name. In the rows I choose, the two designs agree, so the test does not force a decision that nobody has made.

A second drag needs its own test, because a stale anchor would only show up there. The first drag moves by (10, 5) from the middle of the area and is released. The second press lands at (5, 20), well away from the first press at (24, 14), and then moves by (-8, -6). I read the view's position after the release and expect exactly that distance on top of it. If the old anchor survived, the difference between the two presses would be visible in the result.

The name dragNarrowButTall suggests that only the vertical direction has a test in which a single axis overflows. The counterpart is an area of 50 x 100, where the 115 x 65 view is wider than the area but shorter. The horizontal bar should be shown and the vertical one hidden. A move by (-100, 30) should bring x to 50 - 115 = -65 and leave y alone, and a move by (100, -30) from the same press should bring x to 0, again with y unchanged. Mixing up width and height would then fail in at least one of the two tests.

For the move after a release, I extend dragStaysInside instead of writing a new case. Its view is larger than the area, so a drag that was still active would have room to shift it. The test reads the position after the release, sends a move by (500, 500) from the original start, and expects the same position. In noDragWhenItFits, a move to (140, 130) follows the failed press, and the view has to stay at (0, 0).

Three of the new tests begin with a press in the middle of the area, so a small helper that presses there and returns the point keeps them short. For 50 x 30 this point is (24, 14), because QRect::center() works with the last pixel inside the rectangle. The exact point matters little, as long as it lies on the view and the distances are counted from it. The moves themselves can use the existing dragTo helper, which sends them with the left button held and delivers them at once.

The existing checks stay as they are, and the additions need no new include and nothing from the widget beyond its public accessors. The header comment gains a sentence saying that distances count from the press, since the rows only make sense when read that way. I expect the widget to satisfy all the new cases as it stands, but that follows from its stated behaviour and not from a run, so the test program still has to be run once with them.

@@ -4,7 +4,8 @@
  * triggers the layout; each test then changes one thing and reads back sizes, positions and
  * scrollbar state. Expected geometry rests on a whole percentage that scales the image to the
  * area. The drag tests depend on order: a press starts the drag, moves are sent as hand-made
- * events, and a release ends it.
+ * events, and a release ends it. The distances in these tests count from the press, not from the
+ * move before.
  */
 #include "../Screenshots.h"
 #include "QImageScrollbarWidget.h"
@@ -52,6 +53,15 @@
     }
 };
 
+// Presses the left button in the middle of the widget and returns that point, so that callers can
+// give their moves as distances from it.
+QPoint pressMiddle(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, middle);
+    return middle;
+}
+
 // Builds the move by hand so that the left button counts as held; a move has no button of its own,
 // hence NoButton. sendEvent delivers at once, so callers can check positions on the next line.
 void dragTo(QWidget* widget, const QPoint& pos)
@@ -73,8 +83,12 @@
     void geometry();
     void noImageSizeKeepsViews();
     void resizeRefits();
+    void dragFollowsPointer_data();
+    void dragFollowsPointer();
+    void dragAgainAfterRelease();
     void dragStaysInside();
     void dragNarrowButTall();
+    void dragShortButWide();
     void noDragWhenItFits();
     void screenshot();
 };
@@ -187,6 +201,61 @@
     }
 }
 
+void TestQMultiImageViewWidget::dragFollowsPointer_data()
+{
+    QTest::addColumn<QPoint>("distance");
+    QTest::addColumn<QPoint>("expected");
+
+    // The view starts at (-32, -17) and moves exactly as far as the pointer.
+    QTest::newRow("right and down") << QPoint(10, 5) << QPoint(-22, -12);
+    QTest::newRow("left and up") << QPoint(-12, -8) << QPoint(-44, -25);
+    QTest::newRow("sideways only") << QPoint(7, 0) << QPoint(-25, -17);
+    // The limits are 0 on one side, and 50 - 115 = -65 and 30 - 65 = -35 on the other.
+    QTest::newRow("short of top left") << QPoint(31, 16) << QPoint(-1, -1);
+    QTest::newRow("at top left") << QPoint(32, 17) << QPoint(0, 0);
+    QTest::newRow("past top left") << QPoint(33, 18) << QPoint(0, 0);
+    QTest::newRow("short of bottom right") << QPoint(-32, -17) << QPoint(-64, -34);
+    QTest::newRow("at bottom right") << QPoint(-33, -18) << QPoint(-65, -35);
+    QTest::newRow("past bottom right") << QPoint(-34, -19) << QPoint(-65, -35);
+    // One axis at its limit does not hold the other.
+    QTest::newRow("only y past") << QPoint(10, 100) << QPoint(-22, 0);
+}
+
+void TestQMultiImageViewWidget::dragFollowsPointer()
+{
+    QFETCH(QPoint, distance);
+    QFETCH(QPoint, expected);
+    Fixture f(1, QSize(50, 30));
+    QWidget* view = f.views[0];
+    QCOMPARE(view->geometry(), QRect(-32, -17, 115, 65));
+    const QPoint start = pressMiddle(&f.area);
+    QVERIFY(f.area.isDragging());
+    // The press alone moves nothing.
+    QCOMPARE(view->pos(), QPoint(-32, -17));
+    // Two moves, so that adding the whole distance on each of them would show.
+    dragTo(&f.area, start + distance / 2);
+    dragTo(&f.area, start + distance);
+    QCOMPARE(view->pos(), expected);
+    QTest::mouseRelease(&f.area, Qt::LeftButton);
+}
+
+void TestQMultiImageViewWidget::dragAgainAfterRelease()
+{
+    Fixture f(1, QSize(50, 30));
+    QWidget* view = f.views[0];
+    const QPoint start = pressMiddle(&f.area);
+    dragTo(&f.area, start + QPoint(10, 5));
+    QTest::mouseRelease(&f.area, Qt::LeftButton);
+    const QPoint rest = view->pos();
+    // The second press is elsewhere, so counting from the first one would show.
+    const QPoint again(5, 20);
+    QTest::mousePress(&f.area, Qt::LeftButton, Qt::NoModifier, again);
+    QVERIFY(f.area.isDragging());
+    dragTo(&f.area, again + QPoint(-8, -6));
+    QCOMPARE(view->pos(), rest + QPoint(-8, -6));
+    QTest::mouseRelease(&f.area, Qt::LeftButton);
+}
+
 void TestQMultiImageViewWidget::dragStaysInside()
 {
     // The 6 % minimum makes each view 115 x 65. Four of them meet at (25, 15), so the first starts
@@ -222,6 +291,10 @@
     QVERIFY(!f.area.isDragging());
     QVERIFY(f.area.horizontalBar()->isHidden());
     QVERIFY(f.area.verticalBar()->isHidden());
+    // The view has room to move, but no longer follows.
+    const QPoint released = first->pos();
+    dragTo(&f.area, start + QPoint(500, 500));
+    QCOMPARE(first->pos(), released);
 }
 
 void TestQMultiImageViewWidget::dragNarrowButTall()
@@ -243,12 +316,33 @@
     QTest::mouseRelease(&f.area, Qt::LeftButton);
 }
 
+void TestQMultiImageViewWidget::dragShortButWide()
+{
+    // 6 % of 1920 x 1080 is 115 x 65: wider than 50, shorter than 100.
+    Fixture f(1, QSize(50, 100));
+    QWidget* first = f.views[0];
+    QCOMPARE(first->size(), QSize(115, 65));
+    const QPoint start = pressMiddle(&f.area);
+    QVERIFY(f.area.isDragging());
+    QVERIFY(!f.area.horizontalBar()->isHidden());
+    QVERIFY(f.area.verticalBar()->isHidden());
+    const int y = first->y();
+    // Only the horizontal part may act, in both directions.
+    dragTo(&f.area, start + QPoint(-100, 30));
+    QCOMPARE(first->pos(), QPoint(50 - 115, y));
+    dragTo(&f.area, start + QPoint(100, -30));
+    QCOMPARE(first->pos(), QPoint(0, y));
+    QTest::mouseRelease(&f.area, Qt::LeftButton);
+}
+
 void TestQMultiImageViewWidget::noDragWhenItFits()
 {
     // The view is exactly as large as the area, the limit case where there is nothing to drag.
     Fixture f(1);
     QTest::mousePress(&f.area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QVERIFY(!f.area.isDragging());
+    dragTo(&f.area, QPoint(140, 130));
+    QCOMPARE(f.views[0]->pos(), QPoint(0, 0));
     QVERIFY(f.area.horizontalBar()->isHidden());
     QTest::mouseRelease(&f.area, Qt::LeftButton);
     // An empty area ignores presses.
